The two include count tests that need many files each define their own IncludeReader inside the test body. One returns empty text for any path. The other works out a file number by cutting a hard-coded drivers prefix off the path, so the files in the chain are hard to see and the test repeats knowledge that include_path already holds. Please let both tests state their files plainly by name and text through one shared in-memory reader, with any file they have not set up counting as missing. What the tests check must stay the same.

Both count tests need hundreds of include files, so they serve them from memory instead of from disk. Each does this with a local class derived from IncludeReader. EmptyFiles ignores its argument and returns an empty string. Chain computes its answer from the path. The override, its signature and the optional return are written out twice, and neither class can be used by another test.

Chain is the awkward one. It keeps the literal "\\SystemRoot\\system32\\drivers\\f", uses only the length of that literal to cut the path, and relies on std::stoi stopping at the dot. For the path of f12.h, substr leaves "12.h", stoi gives 12, and the reader returns an include of f13.h followed by int after12. That is correct, but a reader has to decode the path handling before seeing that the test is simply about 255 files that include one another. The drivers prefix is also exactly what include_path(name, true) puts in front of a name, so the literal is a second copy of that rule.

I want one reader that holds a map from path to text. A test adds a file under the name it would write between angle brackets, and the reader stores it under include_path(name, true). The preprocessor hands a reader the path as the program wrote it, with the drivers form for angle brackets, so an exact lookup is enough. Matching without regard to case is the job of DirectoryIncludeReader, and the generated names are all lower case, so I leave it out here.

The smaller alternative is a reader that wraps a function from path to text. It would remove the repeated class declaration, but the chain test would still have to parse a number out of a path, which is the part that is hard to read. Using the real directory fixture would also work in principle, but it would write hundreds of tiny files for tests that are about counting and nesting, not about the file system. The map avoids both problems, and building a few hundred short strings costs next to nothing.

With the map, the chain is built in a loop from 1 to 254. For i equal to 12 it stores f12.h with an empty first line, the include of f13.h on line 2 and int after12 on line 3, which is the same text that Chain returns for that path today. The last file, f255.h, is added separately with int deepest. The line numbers in the expected rows, such as 255:1 and 254:3, therefore still hold. The present comment says that the innermost file holds the only text, which is not quite right, because every outer file has a declaration after its include. I reword it along the way.

The limit test needs some care at its last file. It expects error 35 at line 256 of the program text, and a missing file would give error 67 instead. Whether the preprocessor reads a file before or after it checks the capacity is not something the test should depend on, so I register f256.h as well, with empty text like the others. The name in the map and the name in the directive come from the same small helper, so the two cannot drift apart.

Unknown paths do change inside the readers. Today EmptyFiles accepts anything, and Chain either accepts any path of the right shape or lets an exception escape from substr or stoi. The shared reader returns nothing, which the interface defines as a file that cannot be found. A wrong path would then show up as an ordinary error 67 and not as a silent success. Neither test asks for such a file, so its result does not depend on this.

The expectations in both tests stay as they are, and they already pin what matters: the position of the refusal, the 255 files listed after it, and the order in which the nested text comes out. The only new header is map. The opening comment of the file speaks of small in-memory readers in the plural, so it needs to say that there is one. I see no need for a separate test of the reader, since the two tests fail as soon as its lookup is wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the preprocessor with include files and checks how names are found, how files are numbered
  * and where errors are reported. The IncludeFiles tests use a real temporary directory through
- * DirectoryIncludeReader, while the count tests put small in-memory readers behind the same
+ * DirectoryIncludeReader, while the count tests put a small in-memory reader behind the same
  * interface. Index 0 is the program text and included files count from 1 in the order they are
  * opened. A context remembers its include list between runs, so tests that run several programs on
  * one context reset it in between.
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -124,36 +125,49 @@
   }
 }
 
+// Serves the files a test has added, for tests that need too many to write to disk. Any other path
+// counts as a missing file.
+class MemoryIncludeReader final : public IncludeReader {
+ public:
+  // `name` is what the program writes between angle brackets.
+  void add(const std::string& name, const std::string& text) { files_[include_path(name, true)] = text; }
+  std::optional<std::string> read(std::string_view path) override {
+    const auto file = files_.find(std::string(path));
+    if (file == files_.end()) return std::nullopt;
+    return file->second;
+  }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
+
+std::string numbered_name(int i) { return "f" + std::to_string(i) + ".h"; }
+
 TEST(IncludeCount, The256thIncludeFileIsRefused) {
-  class EmptyFiles final : public IncludeReader {
-   public:
-    std::optional<std::string> read(std::string_view) override { return std::string(); }
-  } empty;
+  MemoryIncludeReader files;
   FrontContext ctx;
-  ctx.reader = &empty;
+  ctx.reader = &files;
   std::string source;
   // The names must differ, because a repeated name would not be listed again and the limit would
   // not be reached.
-  for (int i = 1; i <= 256; ++i) source += "#include <f" + std::to_string(i) + ".h>\n";
+  for (int i = 1; i <= 256; ++i) {
+    files.add(numbered_name(i), "");
+    source += "#include <" + numbered_name(i) + ">\n";
+  }
   EXPECT_EQ(failure_of(ctx, source), (Failure{35, 0, 256}));
   // The refused file is not added to the list.
   EXPECT_EQ(ctx.includes.size(), 255u);
 }
 
 TEST(IncludeCount, A255DeepChainOfIncludes) {
-  // f<i>.h includes f<i+1>.h; the innermost file holds the only text.
-  class Chain final : public IncludeReader {
-   public:
-    std::optional<std::string> read(std::string_view path) override {
-      const std::string prefix = "\\SystemRoot\\system32\\drivers\\f";
-      // stoi stops at the dot, so a path ending in f12.h gives 12.
-      const int i = std::stoi(std::string(path.substr(prefix.size())));
-      if (i == 255) return std::string("int deepest;\n");
-      return "\n#include <f" + std::to_string(i + 1) + ".h>\nint after" + std::to_string(i) + ";\n";
-    }
-  } chain;
+  // f<i>.h includes f<i+1>.h on line 2 and has text of its own on line 3; f255.h ends the chain.
+  MemoryIncludeReader files;
+  for (int i = 1; i < 255; ++i) {
+    files.add(numbered_name(i), "\n#include <" + numbered_name(i + 1) + ">\nint after" + std::to_string(i) + ";\n");
+  }
+  files.add(numbered_name(255), "int deepest;\n");
   FrontContext ctx;
-  ctx.reader = &chain;
+  ctx.reader = &files;
   const std::string out = rows(preprocess(ctx, "#include <f1.h>\nint main;"));
   const std::string head = "255:1 int deepest;\n254:3 int after254;\n";
   // The innermost text comes first; each outer file then resumes after its include, from 254 down
